The unsigned 64-bit reader loses large values. `unsignedLongLongValue` returns a `ULongLong` variant intact, but a numeric string or a floating-point number above 9223372036854775807 comes back as exactly 9223372036854775807, although the result type has room for it. Replies may carry numbers in either form, so different large values collapse into one wrong number. Strings and doubles up to the `quint64` maximum should keep their value, within the precision of a double, and larger ones should read as that maximum. Negative input must read as it does today, and the signed readers must not change.

`unsignedLongLongValue` has a single special case today: a variant whose type is `ULongLong` is returned directly. Everything else goes through `longLongValue` and is then cast to `quint64`. The comment there says that a `ULongLong` is read directly so that values above the `qint64` maximum keep their value. That guarantee holds for one variant type only.

The cause is the detour through a signed type. By the time the cast to `quint64` runs, the number has already been limited to the signed range, and the cast cannot restore what was cut off. The file's opening comment states the rule for doubles, which is truncation that saturates at the `qint64` limits. For text, `leadingLongLong` sets its positive `limit` to the `qint64` maximum. Both rules are right for a signed result and wrong for an unsigned one.

This matters because the header says that numbers may arrive as JSON numbers or as numeric strings. A JSON integer too large for `qint64` probably reaches this code as a `Double`, since the variants come from `QJsonDocument::toVariant`. So the two forms that lose their value are probably the ones a reply really uses, while the form that works is the least likely to come from the parser.

The string "10000000000000000000" shows the problem. After nineteen digits `magnitude` is 1000000000000000000, and the twentieth digit is 0. The signed limit allows at most 922337203685477580 before that digit, so the text saturates and the unsigned reader answers 9223372036854775807. With the `quint64` maximum as the limit, the allowed value before that digit is 1844674407370955161, so the digit is accepted and the answer is 10000000000000000000. The double 1e19 also gives 9223372036854775807 today and should give 10000000000000000000, which a double represents exactly.

For text, I do not want a second digit loop beside the first. The loop has a careful overflow test and deliberately accepts ASCII digits only, and two copies could drift apart. `QString::toULongLong` is no substitute either, because it rejects "12abc", which the header says reads as 12. The only thing in the loop that depends on signedness is the positive limit, so I turn the existing body into a file-local helper, `leadingInteger`, that takes this limit as a parameter. `leadingLongLong` keeps its signature and passes the `qint64` maximum, and the unsigned reader passes the `quint64` maximum.

Negative text needs care, because the present comment promises that the string "-1" reads as 2^64-1. I keep the negative limit at 2^63 whatever the positive limit is, and the helper returns a negative number in two's complement form as a `quint64`. Then "-1" is 0 minus 1, which is 2^64-1 for the unsigned reader, and the cast in `leadingLongLong` turns the same bits back into -1. For "-9223372036854775808" the helper gives 2^63, which casts to the `qint64` minimum, so the special case for that value in the return statement is no longer needed.

For doubles I add `doubleToUnsignedLongLong` next to the signed conversion. At or above 2^64 it returns the `quint64` maximum, because casting such a value would be undefined behaviour. From 2^63 up to 2^64 it casts directly to `quint64`. Everything below that still goes to `doubleToLongLong`, so -3.7 keeps its present answer. NaN fails both comparisons and takes the same path as before. A double cannot hold every integer of this size, so a large value stays only as precise as the double that carried it.

The reader itself becomes a switch on the variant type: `ULongLong` directly, `QString` through the helper, `Double` and `Float` through the new conversion, and any other type through `longLongValue` as before. That last path still serves missing members, flags and signed integers. A null string variant yields empty text, for which the helper finds no digits and returns 0, so the JSON-null convention holds without an extra check.

The overflow pointer must behave the same for `leadingLongLong`, because `KDNReplyValue` passes one to detect text that does not fit. The helper receives that pointer unchanged, and with the signed limit it makes the same comparisons as now. The unsigned reader passes `nullptr`, since it has no way to report overflow. Three comments also need mending: the summary at the top, the one about the limit, and the worked example in the loop, which assumes the signed maximum. Callers of the unsigned reader still have to be checked for any that rely on the old ceiling, though that is unlikely.

Tests should pin down the boundaries. The string "18446744073709551615" must keep its value, and "18446744073709551616" must read as that same maximum. The double 2^63 must read as 9223372036854775808, and doubles of 2^64 and above must give the maximum. The string "-1" must still read as 2^64-1. On the signed side, "9223372036854775808" must still saturate and set the overflow flag, and "-9223372036854775808" must reach the minimum without setting it.

@@ -2,9 +2,10 @@
  * Turns members of parsed JSON values (QVariant trees) into strings, 64-bit integers, doubles,
  * flags, maps and lists. Each reader first maps an invalid, null or nullptr variant to its empty
  * answer, then handles Bool and QString before other numeric types. Strings are read by their
- * leading number: integers through leadingLongLong and doubles through a regular expression.
- * Doubles become integers by truncation that saturates at the qint64 limits. The header's map
- * readers only look up the key and call these value readers.
+ * leading number: integers through leadingInteger and doubles through a regular expression.
+ * Doubles become integers by truncation that saturates at the qint64 limits, or at the quint64
+ * maximum for the unsigned reader. The header's map readers only look up the key and call these
+ * value readers.
  */
 #include "network/engine/KDNJson.h"
 
@@ -64,9 +65,22 @@
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value); // truncates toward zero
 }
-}
-
-qint64 KDNJson::leadingLongLong(const QString &text, bool *overflow)
+
+quint64 doubleToUnsignedLongLong(double value)
+{
+    // 1.8446744073709552e19 is 2^64 as a double, and no value at or beyond it fits the cast.
+    if (value >= 1.8446744073709552e19)
+        return std::numeric_limits<quint64>::max();
+    // From 2^63 on, only the unsigned type holds the value. For example, 1e19 is kept.
+    if (value >= 9.2233720368547758e18)
+        return static_cast<quint64>(value);
+    // Smaller values, negative ones and NaN read as they do for the signed type.
+    return static_cast<quint64>(doubleToLongLong(value));
+}
+
+// The leading integer of a text, for the signed and the unsigned reader. Positive values saturate
+// at positiveLimit and negative ones at -2^63; a negative result is returned in two's complement.
+quint64 leadingInteger(const QString &text, quint64 positiveLimit, bool *overflow)
 {
     int i = 0;
     const int n = text.size();
@@ -78,14 +92,15 @@
         ++i;
     }
     quint64 magnitude = 0;
-    // The negative limit is 2^63, so "-9223372036854775808" reaches the minimum; positive values
-    // stop at 2^63-1.
-    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
+    // The negative limit is 2^63, so "-9223372036854775808" reaches the qint64 minimum; positive
+    // values stop at the limit of the type that the caller reads.
+    const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : positiveLimit;
     // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts, and
     // subtracting '0' would not give their value.
     for (; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         const quint64 digit = quint64(text.at(i).unicode() - '0');
-        // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10. For a
+        // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10. With the
+        // qint64 maximum as positiveLimit and a
         // positive text, 922337203685477580 followed by 7 gives (…807-7)/10 = 922337203685477580,
         // so it fits and reads …807. Followed by 8, it saturates.
         if (magnitude > (limit - digit) / 10) {
@@ -97,9 +112,14 @@
         }
         magnitude = magnitude * 10 + digit;
     }
-    if (negative)
-        return magnitude == limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return qint64(magnitude);
+    // "-1" gives 2^64-1 here, which a cast to qint64 turns back into -1.
+    return negative ? quint64(0) - magnitude : magnitude;
+}
+}
+
+qint64 KDNJson::leadingLongLong(const QString &text, bool *overflow)
+{
+    return static_cast<qint64>(leadingInteger(text, quint64(std::numeric_limits<qint64>::max()), overflow));
 }
 
 bool KDNJson::isNull(const QVariant &value)
@@ -160,11 +180,20 @@
 
 quint64 KDNJson::unsignedLongLongValue(const QVariant &value)
 {
-    // A ULongLong is read directly, so values above the qint64 maximum keep their value.
-    // Everything else goes through longLongValue, so the string "-1" reads as 2^64-1.
-    if (value.typeId() == QMetaType::ULongLong)
+    // The types that can carry a value above the qint64 maximum are read without passing through
+    // qint64, so such values are kept. Everything else goes through longLongValue.
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
         return value.toULongLong();
-    return static_cast<quint64>(longLongValue(value));
+    case QMetaType::QString:
+        // "18446744073709551615" keeps its value, and "-1" reads as 2^64-1.
+        return leadingInteger(value.toString(), std::numeric_limits<quint64>::max(), nullptr);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return doubleToUnsignedLongLong(value.toDouble());
+    default:
+        return static_cast<quint64>(longLongValue(value));
+    }
 }
 
 int KDNJson::intValue(const QVariant &value)
